The data-entry menu in the main loop is described in several places that have to agree by hand. The menu text carries the numbers 1 to 4 and both data file names, the accepted range is a pair of literals, and a cast and a switch decide what each number does. The end prompt repeats its 0 and 1 in the same way. Adding or reordering a way to enter data can therefore leave the menu offering one thing and doing another. Each option should be described once, with the dialogue's texts, accepted answers and results unchanged.

The data-entry menu exists today as separate pieces of knowledge. ShowMenu prints three literal lines that contain the numbers 1 to 4 and the two file names. Dialogue calls AskChoice with the literals 1 and 4, and then casts the answer to EntryMode. EnterData switches over that EntryMode to pick the function that takes the data. Nothing ties the number a user reads to the branch that runs, except that all these places happen to agree.

The cast is the weakest link. static_cast<EntryMode>(*mode) accepts any int, so it is correct only while the enumerators have the values printed in the menu. If someone raises the upper bound to 5 and forgets the switch, no case matches, control reaches BuildTupleTables(data) with nothing entered, and EnterData returns true. Dialogue then analyses an empty pass instead of failing visibly.

The file names are a smaller instance of the same problem. ShowMenu spells out Zover_data.txt and Zover_data_freq.txt inside its format strings, while input.h already declares kRawFileName and kFreqFileName for the dialogue's files. The readers probably open the files through those constants, though that is still worth checking. If so, renaming a file there would leave the menu telling the user to prepare the old one.

I want one table, kMenuEntries, with one MenuEntry for each option. An entry holds the text before its number, its description, its data file if it has one, the function that takes the data, and whether BuildTupleTables follows. ShowMenu loops over the table, the upper bound passed to AskChoice is the table's size, and the answer indexes the table. The number a user types is then the position of the entry that printed it, so the two cannot drift apart.

A lighter alternative is to keep the switch and add a default branch plus a named constant for the last mode. That would catch a forgotten case, but the text, the range and the dispatch would still be maintained separately, and a reordered menu would still go unnoticed. Another option is to look entries up by EntryMode value, but that keeps the dependence on the enumerators' numeric values. Indexing by position removes the cast entirely, and the mode stays in the entry only because Datos needs it.

The four entries come in two shapes. Archivo and ArchivoExtra take the console and the observed data and return a ReadOutcome that may be a refusal. DatosEx and Matrix also take the Dimensions that Datos asks for, and return nothing. I give MenuEntry two function pointers, read and ask, of which exactly one is set, rather than wrapping all four functions in adapters with a common signature. EnterData then needs one test to choose between them, and the refusal handling is written once instead of in two cases.

Matrix differs in one more respect. Its case returns true directly, so BuildTupleTables does not run after it, whereas the other three cases break and reach that call. This difference has to survive, so it becomes the countsTuples flag, which is false only for the keyboard model entry. I prefer a named flag to deriving the answer from the mode, because the existing comment above EnterData already explains that modes 1 to 3 hold counts of response tuples, and the flag records the same fact for each option.

The printed text must stay the same byte for byte, and the layout is slightly irregular: options 1, 2 and 3 each start a line, while option 4 follows option 3 after a comma. That is why an entry carries its own lead string. The first is the line breaks with the DATA ENTRY heading, the next two are a line break and the indentation, and the last is a comma and a space. The closing colon and space are printed after the loop. The first option thus comes out as 1 = OBSERVED DATA (without frequencies) - "Zover_data.txt" file, exactly as now.

Two inputs show that the behaviour holds. If the user types 2, the present code casts it to EntryMode::kFrequencyFile and calls ArchivoExtra; the new code takes kMenuEntries[1], whose read is ArchivoExtra, and builds the tuple tables unless the file is refused. If the user types 5, it lies above the upper bound of 4 today, and it still does, because kMenuSize is the number of entries, which is 4. AskChoice therefore treats it as any other invalid answer and prints the error text.

The end prompt has the same defect on a smaller scale: its text says 0-END and 1-Change DATA ENTRY, the call passes 0 and 1, and the test compares *end with 0. A table would be excessive for two answers, one of which simply lets the loop continue. Two constants, kEndProgram and kChangeDataEntry, are enough, provided the prompt formats its numbers from them as well. The format string becomes one with two %d items, and the resulting text is identical.

The table stores pointers to kRawFileName and kFreqFileName instead of copies or c_str() results. Those strings are inline variables that are constructed at program start, and their order relative to this file's own objects is not something I want to depend on. Taking an address is a constant expression, so the table itself needs no run-time initialisation, and the strings are read only when ShowMenu runs. Print accepts a std::string for %s, so dereferencing the pointer at the call is sufficient.

The index *choice - 1 needs no extra check. AskChoice returns either nothing, which Dialogue turns into EndOfDialogue before the table is touched, or a whole number from 1 to kMenuSize. The lowest index is therefore 0 and the highest is the last entry. The size comes from std::size, so the file needs the iterator header. The signature of EnterData changes, but it is local to this file, and callers of RunZover are unaffected.

A test should pin the complete menu text and the complete end prompt, byte for byte, since the menu is now assembled from pieces. It should also drive each of the four numbers through a session and check that the matching data entry runs, including a refused file returning to the menu. The answers 0 and 5 at the menu and 2 at the end prompt should still be rejected with the error text. The keyboard model entry deserves its own case, because it is the one that must skip BuildTupleTables.

@@ -2,6 +2,7 @@
 // analysis and end prompt until the user ends the program.
 
 #include <cmath>
+#include <iterator>
 #include <new>
 #include <ostream>
 #include <string>
@@ -19,15 +20,49 @@
 
 const char* const kChoiceError = "\nERROR in the choice. Please re-select one of the options";
 
+// One option of the data-entry menu: what the menu shows for it and how its
+// data are taken, by `read` from a data file or by `ask` at the keyboard
+// (exactly one of the two is set).
+struct MenuEntry {
+  EntryMode mode;
+  const char* lead;         // the menu's text before the option's number
+  const char* text;         // what the option enters
+  const std::string* file;  // the data file that `read` takes; null with `ask`
+  ReadOutcome (*read)(Console&, ObservedData&);
+  void (*ask)(Console&, const Dimensions&, ObservedData&);
+  bool countsTuples;        // it counts response tuples: their tables are built next
+};
+
+// The options of the menu. An option's number is its place here, from 1.
+const MenuEntry kMenuEntries[] = {
+    {EntryMode::kRawFile, "\n\n DATA ENTRY: ", "OBSERVED DATA (without frequencies)",
+     &kRawFileName, Archivo, nullptr, true},
+    {EntryMode::kFrequencyFile, "\n             ", "OBSERVED DATA (with frequencies)",
+     &kFreqFileName, ArchivoExtra, nullptr, true},
+    {EntryMode::kKeyboardFrequencies, "\n             ", "OBSERVED DATA (with frequencies)",
+     nullptr, nullptr, DatosEx, true},
+    {EntryMode::kKeyboardModel, ", ", "DATA FOR ZOVER",
+     nullptr, nullptr, Matrix, false},
+};
+constexpr int kMenuSize = static_cast<int>(std::size(kMenuEntries));
+
+// The answers to the end prompt.
+constexpr int kEndProgram = 0;
+constexpr int kChangeDataEntry = 1;
+
 void ShowMenu(Console& con) {
-  Print(con.out, "\n\n DATA ENTRY: 1 = OBSERVED DATA (without frequencies) - %cZover_data.txt%c file",
-        {kQuote, kQuote});
-  Print(con.out, "\n             2 = OBSERVED DATA (with frequencies) - %cZover_data_freq.txt%c file",
-        {kQuote, kQuote});
-  Print(con.out, "\n             3 = OBSERVED DATA (with frequencies), 4 = DATA FOR ZOVER: ");
+  int number = 0;
+  for (const MenuEntry& entry : kMenuEntries) {
+    ++number;
+    Print(con.out, "%s%d = %s", {entry.lead, number, entry.text});
+    if (entry.file != nullptr) Print(con.out, " - %c%s%c file", {kQuote, *entry.file, kQuote});
+  }
+  Print(con.out, ": ");
 }
 
-void ShowEndPrompt(Console& con) { Print(con.out, "\n\n\n 0-END    1-Change DATA ENTRY :  "); }
+void ShowEndPrompt(Console& con) {
+  Print(con.out, "\n\n\n %d-END    %d-Change DATA ENTRY :  ", {kEndProgram, kChangeDataEntry});
+}
 
 // Shows a choice prompt until a whole number from `low` to `high` is typed.
 // Any other answer, a line without a number included, prints the error text.
@@ -57,22 +92,13 @@
 //
 // The observed data of modes 1 to 3 are the counts of the response tuples
 // that occur; no table of all K^R tuples is built in a pass.
-bool EnterData(Console& con, EntryMode mode, ObservedData& data) {
-  switch (mode) {
-    case EntryMode::kRawFile:
-      if (Refused(con, Archivo(con, data))) return false;
-      break;
-    case EntryMode::kFrequencyFile:
-      if (Refused(con, ArchivoExtra(con, data))) return false;
-      break;
-    case EntryMode::kKeyboardFrequencies:
-      DatosEx(con, Datos(con, mode), data);
-      break;
-    case EntryMode::kKeyboardModel:
-      Matrix(con, Datos(con, mode), data);
-      return true;
+bool EnterData(Console& con, const MenuEntry& entry, ObservedData& data) {
+  if (entry.read != nullptr) {
+    if (Refused(con, entry.read(con, data))) return false;
+  } else {
+    entry.ask(con, Datos(con, entry.mode), data);
   }
-  BuildTupleTables(data);
+  if (entry.countsTuples) BuildTupleTables(data);
   return true;
 }
 
@@ -101,15 +127,15 @@
   Caratula(con);
   while (true) {
     Tables tb;  // every pass starts from fresh tables
-    const std::optional<int> mode = AskChoice(con, ShowMenu, 1, 4);
-    if (!mode) return EndOfDialogue(con);
-    if (!EnterData(con, static_cast<EntryMode>(*mode), tb.data)) continue;
+    const std::optional<int> choice = AskChoice(con, ShowMenu, 1, kMenuSize);
+    if (!choice) return EndOfDialogue(con);
+    if (!EnterData(con, kMenuEntries[*choice - 1], tb.data)) continue;
     AnalysePass(con, tb);
 
     con.discardPending();
-    const std::optional<int> end = AskChoice(con, ShowEndPrompt, 0, 1);
+    const std::optional<int> end = AskChoice(con, ShowEndPrompt, kEndProgram, kChangeDataEntry);
     if (!end) return EndOfDialogue(con);
-    if (*end == 0) {
+    if (*end == kEndProgram) {
       Print(con.out, "\n\n END OF THE PROGRAM \n\n");
       Print(con.out, "\n");
       if (!con.out.flush()) throw OutputFailed{};
